ClipAnimator promises that where two tracks move the same channel of a node, the higher track wins, but this depends on which track wrote last. A higher clip's first pose is covered when a lower track advances in the same frame, and starting a lower clip overwrites a higher one until the next update. Make precedence hold whenever poses are written: while a higher track moves a channel, lower clips must leave it alone, from first pose to last. When play replaces a clip or stop removes one, the lower tracks should take back its channels at once.

The comment at the top of the file states the rule for shared channels: the tracks are advanced in index order, so the higher track wins. That describes a side effect of the order of writes, not a decision. pose writes every channel that has keys without looking at the other tracks, so the value on screen is whatever was written last. The rule therefore holds only when each track involved writes in the same pass, from the lowest to the highest.

The first case where it fails is the frame in which a higher clip starts. advance returns early when startFrame equals the current frameCount, so that the clip's first pose is not skipped. A lower track that has been playing for a while does not return early, and it writes its own sample over that first pose. The early return exists to keep the first pose visible, yet on a shared channel the pose is lost anyway.

Take a node whose rest rotation is 0, with a looping clip on track 0 that samples to 35 degrees this frame. Game code calls play on track 1 before the update, with a clip whose first rotation key is -20. Today begin sets the node to -20, then the advance of track 0 sets it to 35, and track 1 returns early, so the frame shows 35. With ownership decided inside pose, track 0 finds that track 1 moves the rotation of this node and leaves it alone, so the frame shows -20.

The second case is the reverse. Suppose track 1 holds the node at -20 and a routine, which runs after the components' update, calls play on track 0 with a clip that starts at rotation 0. begin calls pose for time 0 and the node shows 0 for that frame, although the higher track is still playing. The next update puts track 1 back on top, so the node jumps for one frame. With the ownership test the node stays at -20 throughout.

There is also a cost when nothing looks wrong. The transform setters skip a write only when the value equals the current one. If track 0 writes 35 and track 1 then writes -20 in every frame, both writes differ from what they find. Each of them marks the drawing as changed and tells the listeners, even though the final value never moves. If the lower track does not write at all, a steady higher pose causes no change.

So the right place for the rule is pose itself, because begin and advance both go through it. For each clip node I work out the channels that have keys, take away those that a playing track with a higher index moves on the same object, and write only the remainder. The order in which tracks are started or advanced then no longer matters for a shared channel.

I considered two alternatives. One is to pose the higher tracks again after each lower write, which gives the right final value but keeps the redundant writes and adds more. The other is to advance all clocks first and pose afterwards in a second loop. That helps update, but play and queue can pose outside update, and the listener runs between tracks, so the second case would remain. Testing ownership at the point of writing covers all of these with no new state.

The sets of channels are small, so I hold them as bits in an unsigned value. One helper gives the keyed channels of a ClipNode, and another gives the channels that a whole track moves on an object. The second helper compares live objects rather than paths, because what matters is that two tracks write to the same node, however each clip names it. Null entries for children that were not found are passed over, and a destroyed node never matches, since its Ref gives a null pointer. Track is a private type of ClipAnimator, so this helper is a template that deduces it, and the class declaration stays as it is.

Once lower tracks stay off an owned channel, it matters how they get it back. Today stop leaves the nodes where the last pose put them, and a lower track takes over at its next advance. I want the hand-back to be immediate: with track 1 at -20 and track 0 at 35, stopping track 1 from a routine leaves -20 for the rest of the frame at present, and should show 35. After clearing the track, stop therefore poses each lower playing track at its present time. That time is safe to sample, because a playing track has just started at 0, lies before its duration, or has been wrapped by fmod.

play has the same need when it replaces a clip, because the old clip may have owned a channel that the new one lacks. I repeat the poses of the lower tracks only if there was a clip to replace. The pass comes after begin, so the ownership test already counts the new clip, and a channel that both clips move is not briefly given to the lower track. Channels that no playing track moves stay where they are, as before.

stopAll deserves care because it is built on stop. It goes from track 0 upwards, so by the time a track is stopped, all those below it are already idle and there is nothing to pose again. The nodes stay where they were, which is what stopping everything should mean. If that loop ran downwards, each stop would show the next lower clip for a moment, so I state the reason for the order in a comment. stop also returns early on an idle track, whose queue is always empty because queue starts a clip there directly.

A clip that reaches its end by itself is different, and I leave that behaviour alone. It sets its pose at duration before the track is cleared, and that last pose should be seen for its frame. The lower tracks have normally been advanced already in that update, and they take the channel in the next one.

One consequence is worth knowing. If a lower clip played once ends while a higher track owns one of its channels, its final value for that channel is not written. Normally the higher track would have covered it in the same update, so nothing looks different. But if the complete listener of the lower clip stops the higher track at that very moment, the node now keeps the higher track's last value, where today it would keep the lower clip's end value. That follows from leaving an owned channel alone until the last pose, and I accept it. The known callers of queue in OpenBox use track 0 only, so this does not arise for them.

Tests should pin down the rotation in both failing cases: a higher clip started just before an update that advances a lower one, and a lower clip started while a higher one plays. They should also check that stop and a replacing play return a shared channel to the lower track without another tick, that a channel used only by the lower track keeps moving throughout, and that stopAll leaves the nodes in place. The cost is a walk over the nodes of the higher playing tracks for each posed node, which is small with kTracks at 4 and clips that probably name a handful of nodes.

@@ -2,9 +2,13 @@
  * Plays clips on numbered tracks, laying the sampled values over a remembered rest pose of each
  * node. play and queue look a clip up, begin resolves its nodes and shows time 0, and update
  * advances the tracks by the frame time. When a pass ends, advance starts the next queued clip,
- * loops or clears the track, and then tells the listener. All tracks share the rest poses and are
- * advanced in index order, so where two of them move the same channel of a node in one frame, the
- * higher track wins.
+ * loops or clears the track, and then tells the listener. All tracks share the rest poses.
+ *
+ * Where several playing tracks move the same channel of a node, the highest of them owns it. pose
+ * writes only the channels that its track owns, so the lower tracks keep their time but leave the
+ * channel alone, whichever track was begun or advanced last. When play replaces a clip or stop
+ * removes one, the lower tracks take its channels back at once. A clip that reaches its end still
+ * shows its last pose in that frame, and the lower tracks take over in the next update.
  */
 #include "platform/anim/ClipAnimator.h"
 
@@ -23,6 +27,41 @@
 // As for tweens: frame times summed must end a clip on its last frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The channels of a clip node as bits, so that one value holds a set of them.
+enum ChannelBit : unsigned {
+    kPosition = 1u << 0,
+    kRotation = 1u << 1,
+    kScale = 1u << 2,
+    kAlpha = 1u << 3,
+    kSprite = 1u << 4,
+};
+
+// The channels that have keys; a clip leaves the others as they are.
+unsigned keyedChannels(const ClipNode& node) {
+    unsigned set = 0;
+    if (!node.position.empty()) set |= kPosition;
+    if (!node.rotation.empty()) set |= kRotation;
+    if (!node.scale.empty()) set |= kScale;
+    if (!node.alpha.empty()) set |= kAlpha;
+    if (!node.sprite.empty()) set |= kSprite;
+    return set;
+}
+
+// The channels that a track moves on `node`, none when the track is idle. Compares the objects and
+// not their paths, and goes through all entries, since a clip may name a node more than once. A
+// template because the track type is private to ClipAnimator.
+template <class Track>
+unsigned channelsMoved(const Track& t, const Object& node) {
+    if (!t.clip) return 0;
+    unsigned set = 0;
+    for (size_t i = 0; i < t.poses.size(); ++i) {
+        const auto* rest = t.poses[i];
+        // A node that is gone gives a null pointer here and never matches.
+        if (rest && rest->node.get() == &node) set |= keyedChannels(t.clip->nodes[i]);
+    }
+    return set;
+}
+
 // A CanvasGroup takes the alpha alone and the graphics keep their own; without one, each Graphic
 // on the node itself is set.
 void setAlpha(Object& node, float alpha) {
@@ -55,7 +94,16 @@
     if (!found) return false;
     Track& t = tracks_[static_cast<size_t>(track)];
     t.queue.clear();
+    const bool replaced = t.clip != nullptr;
     begin(t, std::move(found), loopIt);
+    // The replaced clip may have owned channels that the new one lacks. The lower tracks show
+    // theirs now instead of at their next advance; what the new clip owns, pose leaves alone.
+    if (replaced) {
+        for (int i = 0; i < track; ++i) {
+            const Track& lower = tracks_[static_cast<size_t>(i)];
+            if (lower.clip) pose(lower, static_cast<float>(lower.time));
+        }
+    }
     return true;
 }
 
@@ -68,15 +116,24 @@
     return true;
 }
 
-// The nodes stay where the last pose put them, and the listener is not called.
+// Channels that a lower track moves go back to it at once, at its present time. All others stay
+// where the last pose put them, and the listener is not called.
 void ClipAnimator::stop(int track) {
     if (track < 0 || track >= kTracks) return;
     Track& t = tracks_[static_cast<size_t>(track)];
+    // An idle track owns no channel, and its queue is empty, as queue starts a clip on it directly.
+    if (!t.clip) return;
     t.clip.reset();
     t.queue.clear();
     t.poses.clear();
-}
-
+    for (int i = 0; i < track; ++i) {
+        const Track& lower = tracks_[static_cast<size_t>(i)];
+        if (lower.clip) pose(lower, static_cast<float>(lower.time));
+    }
+}
+
+// Goes from the lowest track up, so that no lower clip is left to take channels back and the nodes
+// stay where they are.
 void ClipAnimator::stopAll() {
     for (int i = 0; i < kTracks; ++i) stop(i);
 }
@@ -114,13 +171,15 @@
     // A node that is not found still adds a null entry, because pose() pairs poses and clip nodes
     // by index.
     for (const ClipNode& node : t.clip->nodes) t.poses.push_back(restPose(node.path));
+    // The first pose shows at once, except on channels that a higher track owns.
     pose(t, 0);
 }
 
 void ClipAnimator::advance(int index, float dt) {
     Track& t = tracks_[static_cast<size_t>(index)];
     // A clip begun in this frame waits for the next one; otherwise the frame time from before its
-    // start would count and its first pose would be skipped.
+    // start would count and its first pose would be skipped. It owns its channels while it waits,
+    // so a lower track that does advance in this frame does not cover that pose.
     if (!t.clip || t.startFrame == object().scene().time().frameCount) return;
     t.time += dt;
     const float duration = t.clip->duration;
@@ -146,6 +205,8 @@
         t.time = std::fmod(t.time, double(duration));
         pose(t, static_cast<float>(t.time));
     } else {
+        // Posed while the track still owns its channels, so the end values are seen in this frame.
+        // The lower tracks get the channels at their next advance.
         pose(t, duration);
         t.clip.reset();
         t.poses.clear();
@@ -182,14 +243,22 @@
         if (!rest || !rest->node) continue;
         const ClipNode& channels = t.clip->nodes[i];
         Object& node = *rest->node;
+        // What is left after each higher playing track has taken the channels it moves on this
+        // node. Leaving those unwritten, instead of letting the higher track write over them, also
+        // keeps a node that stands still from being marked as changed twice a frame.
+        unsigned owned = keyedChannels(channels);
+        const Track* const end = tracks_.data() + tracks_.size();
+        for (const Track* above = &t + 1; owned && above != end; ++above)
+            owned &= ~channelsMoved(*above, node);
+        if (!owned) continue;
         Transform& tr = node.transform();
         // Computed from the rest pose each time, so nothing adds up over frames: rest x 100 with
         // offset 12 gives 112, and rest scale 2 with factor 1.1 gives 2.2.
-        if (!channels.position.empty()) tr.setLocalPosition(rest->position + channels.position.sample(time));
-        if (!channels.rotation.empty()) tr.setLocalRotationZ(rest->rotation + channels.rotation.sample(time));
-        if (!channels.scale.empty()) tr.setLocalScale(Vec3::scale(rest->scale, channels.scale.sample(time)));
-        if (!channels.alpha.empty()) setAlpha(node, channels.alpha.sample(time));
-        if (!channels.sprite.empty()) setSprite(node, channels.sprite.sample(time));
+        if (owned & kPosition) tr.setLocalPosition(rest->position + channels.position.sample(time));
+        if (owned & kRotation) tr.setLocalRotationZ(rest->rotation + channels.rotation.sample(time));
+        if (owned & kScale) tr.setLocalScale(Vec3::scale(rest->scale, channels.scale.sample(time)));
+        if (owned & kAlpha) setAlpha(node, channels.alpha.sample(time));
+        if (owned & kSprite) setSprite(node, channels.sprite.sample(time));
     }
 }
 
